The antenna panel tests only ever run with a minimum elevation of 3, because the test setup always answers that one number. A panel that read the value once when it was built, or wrote 3 outright, would still pass, although the operator can change this setting while the program runs. Let a test choose the minimum elevation, also after the panel exists, with 3 staying the default. Check that the track button hint uses the current value when OK is clicked, when stored settings are loaded, and for the rotctld interface.

The panel gets the minimum elevation through `env.minimumElevation`, which the header declares as a `std::function<int()>` with a comment saying it stands for `SpinEditElevation` and serves the hint texts. A callback is there so that the panel can ask for the value when it needs it. The fixture gives it a lambda with no capture that returns 3, so this part of the contract is never exercised. Whatever moment the panel chooses to call it, the answer is the same.

That leaves a real blind spot. If the panel called the function once in its constructor and kept the result, the hint would still end in "El min:3]", and so it would if the text contained a literal 3. In the running program, the operator would then see an outdated minimum elevation in the track button hint after changing the setting. The fixture has to be able to change its answer before a test can tell these cases apart.

I make the value a plain `int` field of `PanelFixture`, initialised to 3, and let the lambda capture `this` and return the field. Default member initialisers run before the constructor body, so the field already holds 3 if the panel asks during its own construction. I declare it right after `f` and before `panel`. Members are destroyed in reverse order, so the field outlives the panel that reads it.

A constructor parameter would be the obvious alternative, but it fixes the value before the panel exists. It would catch a literal 3, yet a panel that caches the value at construction would still pass. A test could also replace the callback, but `env` is a local variable handed to the panel's constructor, so it is out of reach afterwards. A field that tests assign directly is the smallest thing that covers both cases, and tests that do not touch it keep getting 3.

The main case uses GS-232 on port index 0, which is ttyS0, with the North stop clicked explicitly. After OK, the hint reads "Start tracking [Ant=GS232/ttyS0/4800/Stop:N/El max:90/El min:3]". The test then sets the value to 12 and first checks that the captured hint has not moved, because assigning an `int` in the fixture emits no signal. After a second OK the same text must end in "El min:12]". With the present lambda there is no way to ask for 12, and the second OK can only give 3 again.

The start-up path deserves its own case, since `TrackButtonHintText` takes an `atStartUp` flag and so probably builds its text slightly differently from the OK path. I set 7 before calling `Load` with M2-ORION selected on the stored port "USB0", a South stop and the 180° elevation range. The expected hint is "Start tracking [Ant=M2ORION/ttyUSB0/9600/Stop:S/El max:180/El min:7]". Here the value changes after construction but before loading, so a value cached in the constructor would show up as 3.

The rotctld test already asks `TrackButtonHintText()` directly and compares the end of the text with the daemon's host and port. I let it change the value to 8 and ask again, with no click in between. The expected ending keeps "10.0.0.7:14533", "Stop:N" and "El max:90" and differs only in "El min:8]". This checks the function itself apart from the signal, for an interface whose hint shows a host and port where GS-232 shows a port name and speed.

One edge is the hint with no interface selected. It should be "Start tracking [NO Ant]", with no elevation in it, so I uncheck GS-232 at the end of the first case while the value is still 12 and compare the whole text. I leave out 0 and negative minimum elevations, because how the panel should show them still has to be checked. The comment beside the lambda also has to say that 3 is now a default and that the value is read at each call.

@@ -47,8 +47,9 @@
     env.setup = &f.setup;
     env.controller = f.controller.get();
     env.options = options.get();
-    // A minimum elevation of 3 is what appears as "El min:3" in the hints below.
-    env.minimumElevation = [] { return 3; };
+    // Read at each call, so a test can change the field after the panel is built. The default of 3
+    // is what appears as "El min:3" in the hints below.
+    env.minimumElevation = [this] { return minimumElevation; };
     // These two names become the items of every serial port group, so port index 0 is ttyS0 and
     // index 1 is ttyUSB0.
     env.serialPorts = QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
@@ -70,6 +71,9 @@
   QCheckBox* Overlap() { return options->CheckBoxOverlap; }
 
   ControllerFixture f;
+  // Stands for the main window's minimum elevation, in degrees; declared before the panel that
+  // reads it.
+  int minimumElevation = 3;
   std::unique_ptr<TrackingOptions> options;
   std::unique_ptr<PageControlAntenne> panel;
   // Stays false until the panel first emits trackButtonEnabled.
@@ -250,6 +254,38 @@
   EXPECT_FALSE(p.Overlap()->isEnabled());
 }
 
+TEST(PageControlAntenne, OkPutsTheCurrentMinimumElevationIntoTheHint) {
+  PanelFixture p;
+  p.Select(Interface::Gs232);
+  p.Tab(Interface::Gs232).stop->Click(0);
+  p.Tab(Interface::Gs232).ok->click();
+  const QString before =
+      QStringLiteral("Start tracking [Ant=GS232/ttyS0/4800/Stop:N/El max:90/El min:3]");
+  EXPECT_EQ(p.hint, before);
+  // The panel is not told of a new value; it asks for it at the next OK.
+  p.minimumElevation = 12;
+  EXPECT_EQ(p.hint, before);
+  p.Tab(Interface::Gs232).ok->click();
+  EXPECT_EQ(p.hint, QStringLiteral("Start tracking [Ant=GS232/ttyS0/4800/Stop:N/El max:90/El min:12]"));
+  // Without an interface the hint names no elevation at all.
+  p.Tab(Interface::Gs232).select->click();
+  EXPECT_EQ(p.hint, QStringLiteral("Start tracking [NO Ant]"));
+}
+
+TEST(PageControlAntenne, LoadPutsTheCurrentMinimumElevationIntoTheHint) {
+  PanelFixture p;
+  AntennaPanelValues v = DefaultAntennaPanelValues();
+  v.selected = Interface::M2Orion;
+  AntennaValues& m2 = v.antennas[IndexOf(Interface::M2Orion)];
+  m2.port = QStringLiteral("USB0");
+  m2.stopSouth = true;
+  m2.maxElevation180 = true;
+  // Changed after the panel was built but before the stored values arrive.
+  p.minimumElevation = 7;
+  p.panel->Load(v);
+  EXPECT_EQ(p.hint, QStringLiteral("Start tracking [Ant=M2ORION/ttyUSB0/9600/Stop:S/El max:180/El min:7]"));
+}
+
 TEST(PageControlAntenne, PourSatOverlapOnlyIn450Mode) {
   PanelFixture p;
   p.Select(Interface::PourSat);
@@ -512,6 +548,10 @@
   // In the hint, the daemon's host and port stand where serial tabs show the port name and speed.
   EXPECT_TRUE(p.panel->TrackButtonHintText().endsWith(
       QStringLiteral(" [Ant=ROTCTLD/10.0.0.7:14533/Stop:N/El max:90/El min:3]")));
+  // The text is built afresh at each call, so a new minimum elevation shows without a click.
+  p.minimumElevation = 8;
+  EXPECT_TRUE(p.panel->TrackButtonHintText().endsWith(
+      QStringLiteral(" [Ant=ROTCTLD/10.0.0.7:14533/Stop:N/El max:90/El min:8]")));
 
   AntennaPanelValues v = p.panel->Store();
   // The rig settings are enabled, host, port and step, and the step of 50 reaches the setup as
